The name filter is harder to follow than its job requires. In filter_by_name, the search of a chunk is written out twice, once for a started thread and once for the calling thread. The choice of how many threads to use sits inline between unrelated steps. keep_type carries a separate exit for an empty list, although its main step already copes with one. Please simplify this so that the chunk search is written in one place and the special cases go. Results, their order, the parallel threshold and the function signatures must stay the same.

The loop in filter_by_name does two jobs in one body. For each worker it computes begin and end, and then it tests whether w + 1 == workers to decide between calling filter_range directly and starting a thread for it. Both branches pass the same five things: records, begin, end, needle and parts[w]. They differ only in who runs the call, yet a reader has to compare two argument lists to be sure of that.

The duplication has a cost beyond its length. The thread branch needs std::cref and std::ref, because std::thread copies its arguments, and a three-line comment explains those wrappers. If the search ever takes another argument, both calls have to change, and the threaded one also has to get its reference wrapping right. That second form is the easier one to get wrong.

I want the chunk search to exist once, as a local lambda that takes the worker's number. It computes the bounds, searches them and stores the result in parts[w]. The loop then only starts threads, for every w with w + 1 < workers, and after it the calling thread runs the same lambda for workers - 1. The calling thread still takes the last chunk and still starts on it after the other threads have been launched, so the schedule does not change.

The lambda captures by reference, which deserves a check because std::thread runs it concurrently. The thread copies the closure, but the captured references still point at locals and parameters of filter_by_name. Those stay alive until the function returns, and the joins come before that. The needle is a view of the caller's text, which also outlives the call: files_view.cpp keeps its needle in a named string, and a temporary passed directly lives until the full expression ends. I keep a comment saying this, since it is the one lifetime fact the code depends on.

filter_range fills an output parameter, and I prefer that it return its matches. Its only product is that vector, and with the lambda assigning to parts[w] the output reference no longer serves a purpose. There is a small side benefit. At present each thread updates its own element of parts on every push_back, and neighbouring elements can share a cache line. With a local vector, each thread writes to its element once, when its search ends. I do not claim a measurable gain from this; the reason for the change is clarity.

Because the function now gives back positions instead of appending to something, I name it matches_in_range. Its loop, its bounds and its use of name_matches stay as they are, so a position i is still tested for begin <= i < end and stored in ascending order. Each call still owns its scratch string, and now it owns its result as well, so concurrent calls share only data that they read.

The number of workers gets its own small function, worker_count. The expression today mixes the threshold, the call to hardware_concurrency and the guard against a reported 0, all in the middle of filter_by_name. Moving it next to kParallelThreshold puts the rule beside the constant it uses. The comparison stays strict: 49,999 records use one worker, while 50,000 records use whatever hardware_concurrency reports, or 1 if it reports 0.

As a concrete case, take 100,001 records on a machine that reports 4 threads. The chunk is 25,001 under both forms. The present loop starts threads for [0, 25,001), [25,001, 50,002) and [50,002, 75,003), and its last pass takes [75,003, 100,001) on the calling thread. In the new form the loop runs for w of 0, 1 and 2 with those same three ranges, and search_chunk(3) covers [75,003, 100,001). The parts hold the same positions in the same slots.

For a small list, take three records. There is one worker and the chunk is 3. Today the loop runs once, finds w + 1 == workers and searches [0, 3) in place. In the new form the loop condition 0 + 1 < 1 is false at once, no thread is started, and search_chunk(0) searches [0, 3). With no records and a non-empty needle the chunk is 0, the only range is [0, 0), and the result is empty in both forms. Since worker_count never returns 0, workers - 1 cannot wrap around.

keep_type has a similar redundancy. It returns early for an empty list because the next statement dereferences records.table(), and a Records with no table holds a null pointer there. If the predicate reaches the table itself, the early return is unnecessary, because std::erase_if never calls its predicate for an empty vector. For rows of {} and a null table, the present code leaves through the guard, and the new code visits no element. For non-empty rows, both read the type of records.index(row) and keep the rows whose type matches, in their order.

I considered records[row].type for that predicate, which reads more briefly. It would build a whole FileRecord for each row, with its size, time and link flag, only to look at one field. Going through records.table()->type keeps exactly the read that happens today. The table accessor returns a reference to the shared pointer, so no reference count is touched per row.

The existing tests of filter_by_name should pass unchanged, since its signature and results stay the same. The cases worth pinning down are a list of at least 50,000 records whose matches fall on both sides of a chunk boundary, compared with a plain sequential search, and keep_type on a default Records with empty rows. The first guards the order and completeness of the split, and the second guards the null table that the early return used to cover. The opening comment also needs a small update, so that it says where the number of workers comes from.

@@ -1,10 +1,10 @@
 /*
  * Filters catalogue records by a lower-cased substring of their names. search_needle lower-cases
  * the typed text once, and name_matches lower-cases each record's name into a reused buffer before
- * searching it. filter_by_name splits the positions into contiguous chunks, one per worker, with
- * the calling thread taking the last chunk. It then joins the per-worker results in chunk order,
- * so the positions come out ascending, just as a single pass would give them. keep_type then
- * narrows such a position list to one file type.
+ * searching it. filter_by_name splits the positions into contiguous chunks, one for each of the
+ * workers that worker_count allows, with the calling thread taking the last chunk. It then joins
+ * the per-worker results in chunk order, so the positions come out ascending, just as a single
+ * pass would give them. keep_type then narrows such a position list to one file type.
  */
 #include "catalogue/core/name_filter.h"
 
@@ -20,16 +20,25 @@
 // Below this many records a second thread costs more than it saves.
 constexpr std::size_t kParallelThreshold = 50'000;
 
-// Appends the matching positions of [begin, end) in ascending order. Each call has its own scratch
-// string, so concurrent calls share only the read-only records.
-void filter_range(const Records& records, std::size_t begin, std::size_t end,
-                  std::string_view needle, std::vector<std::uint32_t>& out) {
+// How many threads search a list of `count` records, the calling one included. Below the threshold
+// the whole list runs on the calling thread and no thread is started. hardware_concurrency may
+// report 0, hence the max with 1.
+std::size_t worker_count(std::size_t count) {
+    return count < kParallelThreshold ? 1 : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The matching positions of [begin, end), ascending. Each call has its own scratch string and its
+// own result, so concurrent calls share only the read-only records.
+std::vector<std::uint32_t> matches_in_range(const Records& records, std::size_t begin,
+                                            std::size_t end, std::string_view needle) {
+    std::vector<std::uint32_t> found;
     std::string scratch;
     for (std::size_t i = begin; i < end; ++i) {
         if (name_matches(records[i], needle, scratch)) {
-            out.push_back(static_cast<std::uint32_t>(i));
+            found.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -54,29 +63,24 @@
         std::iota(all.begin(), all.end(), 0u);
         return all;
     }
-    // Below the threshold the whole list runs on the calling thread and no thread is started.
-    // hardware_concurrency may report 0, hence the max with 1.
-    const std::size_t workers =
-        records.size() < kParallelThreshold ? 1 : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = worker_count(records.size());
     std::vector<std::vector<std::uint32_t>> parts(workers);
     std::vector<std::thread> threads;
     // The chunk size rounds up. For example, 100,001 records on 4 workers gives a chunk of 25,001,
     // and the last range [75,003, 100,001) is shorter. Clamping begin to the size turns any
     // surplus chunk into an empty range.
     const std::size_t chunk = (records.size() + workers - 1) / workers;
-    for (std::size_t w = 0; w < workers; ++w) {
+    // Each call writes only its own part. What the lambda refers to, and the caller's text behind
+    // the needle view, outlive the joins below.
+    const auto search_chunk = [&](std::size_t w) {
         const std::size_t begin = std::min(records.size(), w * chunk);
         const std::size_t end = std::min(records.size(), begin + chunk);
-        if (w + 1 == workers) {
-            filter_range(records, begin, end, needle, parts[w]);  // this thread's share
-        } else {
-            // std::thread copies its arguments, so records and the part are passed by reference
-            // wrappers. The needle view still points at the caller's text, which outlives the
-            // joins below.
-            threads.emplace_back(filter_range, std::cref(records), begin, end, needle,
-                                 std::ref(parts[w]));
-        }
+        parts[w] = matches_in_range(records, begin, end, needle);
+    };
+    for (std::size_t w = 0; w + 1 < workers; ++w) {
+        threads.emplace_back(search_chunk, w);
     }
+    search_chunk(workers - 1);  // this thread's share
     // Every part must be complete before it is read.
     for (auto& thread : threads) {
         thread.join();
@@ -91,14 +95,11 @@
 }
 
 void keep_type(const Records& records, std::vector<std::uint32_t>& rows, FileType type) {
-    // Returning early here means the table is never dereferenced for an empty list.
-    if (rows.empty()) {
-        return;
-    }
-    const FileTable& table = *records.table();
     // records.index maps a position to its row in the table; erase_if keeps the surviving rows in
-    // their order.
-    std::erase_if(rows, [&](std::uint32_t row) { return table.type(records.index(row)) != type; });
+    // their order. Only the predicate dereferences the table, so an empty list never does.
+    std::erase_if(rows, [&](std::uint32_t row) {
+        return records.table()->type(records.index(row)) != type;
+    });
 }
 
 }  // namespace vantorel
